When a cancellation goes through at the remote system but the local update then fails, the caller gets a 400 saying the remote cancellation was not possible, with an empty or unrelated error item. That is false, and it hides the fact that the two sides now disagree. The answer should say what the remote system replied, which submission is affected and why it was not marked here, even if the submission log cannot be written. Also, a cancellation that the remote side accepted, but whose receipt could not be saved, should still be marked locally, answered as a success, and have its receipt logged.

ExecuteRequestPOST does two things for each item. It asks the remote system to cancel through eZavodoSend, then marks the submission here through CancelLocally. Both steps run inside one outer try, and its single catch treats every exception as if the remote system had refused. That assumption holds for the first step only, because by the time CancelLocally runs, the remote side has already accepted the cancellation or said that it has no such record.

The symptom comes from ezavodoError. It is filled only in the inner catch around eZavodoSend, and the outer catch hands it to GetErrRemessaLog. If the remote call succeeds and UpdateCancel throws, ezavodoError is still empty. The log row and the answer's items are then built from an empty text, and the envelope says "Não foi possível cancelar a remessa no sistema e-Zavodo". The real reason reaches only PrintLogEx, which depends on ShowLogs.

The 404 path is worse. A 404 sets ezavodoError and then falls through to the local cancellation. If the local cancellation fails, the outer catch still holds the 404 text and reports it as the cause, although that 404 was deliberately tolerated a moment earlier. Whoever reads the answer would look for a missing remote record when the actual fault is in the database.

There is a third case in the same place. The client behind eZavodoSend declares EEzavodoAcceptedNotSaved, raised when the remote system accepted the exchange but its local record could not be saved. Its message is a receipt plus the database's reason, so IsNotFound returns false and the inner catch rethrows. CancelLocally never runs, and a submission that is already cancelled remotely stays active here. Whether a cancellation answer reaches that path probably depends on it carrying a submission number, but the type exists and the present code handles it as a refusal.

I want the code to record which side failed instead of deducing it from whether a string is empty. CancelRemotely wraps the remote call and returns a TRemoteOutcome, either roAccepted or roNotFound. A real refusal is not an outcome and keeps leaving as the original exception. CancelLocally takes that outcome and turns any failure of its two updates into ELocalCancelFailed, whose message is already written for the caller. The handler then needs one catch for each side, and ezavodoError can go.

A smaller repair would be to clear ezavodoError after a 404 and put the local exception's text into it. That would fix the items, but the envelope would still blame the remote system, and the catch would still need a flag to choose its wording. Separate exception types make that choice where the failure happens. They also keep the distinction if another step is added to the loop later.

For EEzavodoAcceptedNotSaved, the catch order in CancelRemotely matters. The specific type must come before std::exception, or the receipt would go through IsNotFound and be rethrown as it is today. This also relies on eZavodoSend rethrowing with a bare throw, which preserves the dynamic type. Its comment currently justifies the unchanged rethrow only by the 404 text, so I extend it to mention the type as well.

The receipt must not disappear just because the request now succeeds. Today it lands in the submission log through the 400 branch, so KeepReceipt writes the same kind of row with the same event before the local updates run. If that insert fails, I swallow the exception, because GetErrRemessaLog logs its own failure before raising it. A lost log row is no reason to leave the submission unmarked.

The local failure branch has a related weakness. GetErrRemessaLog raises when it cannot write its row, and it uses the same connection that has just failed an update. If it threw inside the catch, the exception would leave the handler and the caller would not learn that the remote side is finished. LocalFailureItems therefore falls back to a TReturnError with one item built by addPath, holding the same path and message. I leave the refusal branch as it is here, since a remote refusal says nothing about the health of the connection.

Take submission 15, accepted remotely, with UpdateCancel throwing a lock conflict. Under the present lines the item has the path "CANCELAR REMESSA" and an empty message, under an error that says the remote cancellation was impossible. Under the new lines the item's message begins "O sistema de destino aceitou o cancelamento da remessa 15, mas ela não foi marcada como cancelada aqui: " and ends with the translated reason. The envelope's error says that the submission could not be marked as cancelled in the local database. The status is 400 in both cases.

Now take the same submission with a remote answer of {"statusCode":404} and the same lock conflict. The present lines build the items from the 404 object. The new message begins "O sistema de destino não possui o registro da remessa 15", followed by the same local reason. The two openings differ because claiming acceptance after a 404 would be another false statement.

I pass the reason through TranslateDatabaseMessage before joining it to the sentence. The envelope translates failure texts too, but a raw engine message in the middle of a longer sentence might be handled badly there, so it is safer to translate the reason alone. The raw text still goes to PrintLogEx under CancelLocally, so diagnosis loses nothing.

Some behaviour stays as it is. A refusal still ends the loop, produces one log row from the remote text and gets the same 400 wording. A 404 followed by successful local updates still gives 200. I also do not make the two local updates atomic: if the first succeeds and the second throws, the control rows may already be changed, depending on how the connection handles its transaction. Repeating the request probably repairs that state, because the remote side should then answer 404, but that still has to be checked.

Tests should cover each way out of the loop. An accepted call with a failing local update should give 400, with the submission number and the reason in the item, and a preceding 404 should change the opening of that message. A failing log insert in that branch should still give the same 400. EEzavodoAcceptedNotSaved should give 200, the submission marked and one log row with the receipt. An ordinary refusal should leave the submission untouched and keep its present answer.

@@ -3,8 +3,9 @@
  * request first takes a worker slot for the eZavodo peer, then a connection, then the checked
  * context and the list of cancellations built from the body. Each item goes out through
  * eZavodoSend, and CancelLocally runs only once the remote side has accepted it or answered that
- * it holds no such record. Any other failure ends the loop, is written to the submission log and
- * is answered with a 400.
+ * it holds no such record. An acceptance whose receipt could not be saved here counts as one too.
+ * Any other failure ends the loop, is written to the submission log and is answered with a 400,
+ * which tells a remote refusal from a failure to mark the submission in the local database.
  */
 #include "src/v2/eZavodo/AtosPessoal/Controller/CancelaTransmissaoDTOClass.h"
 
@@ -15,6 +16,7 @@
 #include "Zedirivez/connections/FunctionsDatabase.h"
 #include "Zedirivez/lib/PeerWorkers.h"
 #include "Zedirivez/lib/ReturnDefault.h"
+#include "Zedirivez/lib/ReturnError.h"
 #include "Zedirivez/lib/ServerConfig.h"
 #include "platform/text/TextUtil.h"
 #include "src/v2/eZavodo/AtosPessoal/Controller/RemessaLogClass.h"
@@ -33,6 +35,19 @@
 // Serves two cases: the refusal text handed over when the route is registered, and the message of
 // the 400 sent when the context or the body cannot be read.
 const char* const kEventFailure = "Não foi possível enviar o evento para o sistema eZavodo.";
+// The event of every submission-log row written here, and the path of the items answered with it.
+const char* const kEvent = "CANCELAR REMESSA";
+
+// How the remote side ended a cancellation that may go on here. A refusal is not among these: it
+// leaves as the exception it came as.
+enum class TRemoteOutcome { roAccepted, roNotFound };
+
+// The remote side is done with the submission, but its rows here could not be marked. The message is
+// written for the caller and the submission log.
+class ELocalCancelFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Parses with exceptions turned off, so an error text that is not JSON, such as a timeout message,
 // gives false instead of throwing. The code must be an integer: {"statusCode":404} gives true,
@@ -44,12 +59,59 @@
     return it != error.end() && it->is_number_integer() && it->get<int>() == 404;
 }
 
+// Writes to the submission log the receipt of an acceptance that could not be saved as a record.
+void KeepReceipt(const TEzavodoContext& AContext, const IConnectionPtr& AConnection, const std::string& AReceipt) {
+    try {
+        TRemessaLog_Controller::GetErrRemessaLog(AConnection, -1, "", kEvent, AReceipt, AContext.User);
+    } catch (const std::exception&) {
+        // Already logged by GetErrRemessaLog; a missing row must not keep the submission unmarked.
+    }
+}
+
+// The remote half of one cancellation. Raises the original exception when the remote side refuses.
+TRemoteOutcome CancelRemotely(const TEzavodoContext& AContext, TRequestRef ARequest,
+                              const IConnectionPtr& AConnection, const TCancelaTransmissaoDTO_Model& AModel) {
+    try {
+        TCancelaTransmissaoDTO_Controller::eZavodoSend(AContext, ARequest, AModel);
+    } catch (const EEzavodoAcceptedNotSaved& e) {
+        KeepReceipt(AContext, AConnection, e.what());
+    } catch (const std::exception& e) {
+        if (!IsNotFound(e.what())) throw;
+        return TRemoteOutcome::roNotFound;
+    }
+    return TRemoteOutcome::roAccepted;
+}
+
 // Both updates use the same submission id and connection: first the control rows, then the
-// submission itself with the user and the reason.
+// submission itself with the user and the reason. The remote side has already answered by then, so
+// a failure tells that answer along with the reason the mark is missing here.
 void CancelLocally(const TEzavodoContext& AContext, const IConnectionPtr& AConnection,
-                   const TCancelaTransmissaoDTO_Model& AModel) {
-    TEZAVODO_REMESSA_CTR_DAO::SoftDeleteByRemessa(AConnection, AModel.FID);
-    TEZAVODO_REMESSA_DAO::UpdateCancel(AContext.User, AConnection, AModel.FID, AModel.Fjustificativa);
+                   const TCancelaTransmissaoDTO_Model& AModel, TRemoteOutcome AOutcome) {
+    try {
+        TEZAVODO_REMESSA_CTR_DAO::SoftDeleteByRemessa(AConnection, AModel.FID);
+        TEZAVODO_REMESSA_DAO::UpdateCancel(AContext.User, AConnection, AModel.FID, AModel.Fjustificativa);
+    } catch (const std::exception& e) {
+        TAtosPessoalLib::PrintLogEx(std::string(kClass) + ".CancelLocally", e.what(), TServerSettings::ShowLogs);
+        const std::string answer = AOutcome == TRemoteOutcome::roNotFound
+                                       ? "O sistema de destino não possui o registro da remessa "
+                                       : "O sistema de destino aceitou o cancelamento da remessa ";
+        throw ELocalCancelFailed(answer + std::to_string(AModel.FID) +
+                                 ", mas ela não foi marcada como cancelada aqui: " +
+                                 TReturnDefault::TranslateDatabaseMessage(e.what()));
+    }
+}
+
+// The answer's items for a local failure, with their submission-log row. The connection that failed
+// the updates may fail this row too; the caller then still gets the same item, without the row.
+TReturnError LocalFailureItems(const TEzavodoContext& AContext, const IConnectionPtr& AConnection,
+                               const std::string& AMessage) {
+    try {
+        return TRemessaLog_Controller::GetErrRemessaLog(AConnection, -1, "", kEvent, AMessage, AContext.User);
+    } catch (const std::exception&) {
+        TReturnError items;
+        items.addPath(kEvent, AMessage);
+        return items;
+    }
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 }
 
 // Builds and sends the one cancellation call. A failure is logged and rethrown unchanged, because
-// the caller needs the original text to recognise a 404.
+// the caller needs the original type to recognise an acceptance that was not saved here, and the
+// original text to recognise a 404.
 TEzavodoRetornoList TCancelaTransmissaoDTO_Controller::eZavodoSend(const TEzavodoContext& AContext,
                                                                    TRequestRef ARequest,
                                                                    const TCancelaTransmissaoDTO_Model& AModel) {
@@ -118,31 +181,27 @@
             .Status(400);
         return;
     }
-    // Declared outside the try so that the outer catch can log it. It stays empty when no call to
-    // eZavodo has failed.
-    std::string ezavodoError;
     try {
         for (auto& item : list->ModelList()) {
             const auto& model = static_cast<const TCancelaTransmissaoDTO_Model&>(*item);
-            try {
-                eZavodoSend(*context, ARequest, model);
-            } catch (const std::exception& e) {
-                ezavodoError = e.what();
-                // A 404 falls through to the local cancellation, while anything else leaves the
-                // loop, so later items are not attempted.
-                if (!IsNotFound(ezavodoError)) throw;
-            }
+            // A refusal leaves the loop here, so later items are not attempted.
+            const TRemoteOutcome outcome = CancelRemotely(*context, ARequest, connection, model);
             // Must stay after the remote call: done earlier, a refused cancellation would leave
             // the submission marked cancelled here while eZavodo still holds it.
-            CancelLocally(*context, connection, model);
+            CancelLocally(*context, connection, model, outcome);
         }
         AResponse.Send(TReturnDefault::getReturn(true, "Remessa cancelada com sucesso.", "")).Status(200);
+    } catch (const ELocalCancelFailed& e) {
+        TReturnError items = LocalFailureItems(*context, connection, e.what());
+        AResponse.Send(TReturnDefault::getReturn(false, items.error(TCastJson::tcJson),
+                                                 "Não foi possível marcar a remessa como cancelada no banco de dados local"))
+            .Status(400);
     } catch (const std::exception& e) {
         const std::string message = e.what();
-        // The caller receives the items built from the eZavodo answer, while the exception text
-        // itself goes only to the log.
-        TReturnError items = TRemessaLog_Controller::GetErrRemessaLog(connection, -1, "", "CANCELAR REMESSA",
-                                                                      ezavodoError, context->User);
+        // The remote call failed, so the message is its error: the caller receives the items built
+        // from it, while the text itself goes only to the log.
+        TReturnError items =
+            TRemessaLog_Controller::GetErrRemessaLog(connection, -1, "", kEvent, message, context->User);
         TAtosPessoalLib::PrintLogEx(std::string(kClass) + ".ExecuteRequestPOST", message, TServerSettings::ShowLogs);
         AResponse.Send(TReturnDefault::getReturn(false, items.error(TCastJson::tcJson),
                                                  "Não foi possível cancelar a remessa no sistema e-Zavodo"))
